The tests for converting between horizontal parallax and distance pin an absolute value only at 1 AU. For near bodies they only convert a distance to a parallax and back, so a mistake made the same way in both directions goes unnoticed. Check each direction independently at several distances, including very close ones. Also check the Moon's distance in the ecliptic example before the later results rely on it.

At present `DistanceToParallax(1)` is compared with 8.794 arcseconds, and the other direct check on the conversions sends 0.0025 AU through `DistanceToParallax` and straight back through `ParallaxToDistance`. That second check proves only that the two functions are inverses of each other. It says nothing about whether the parallax in between is right, because an error common to both cancels out.

A concrete wrong pair shows the hole. Suppose both functions drop the sine and treat the angle as inversely proportional to the distance. At 1 AU this still gives 8.794 arcseconds, and 0.0025 AU becomes 3517.6 arcseconds and then 0.0025 again, so both of those checks pass. The true relation, sin(parallax) = sin(8.794") / distance, gives about 3517.77 arcseconds at 0.0025 AU. The NaN check for 1e-6 AU might catch this pair, but only if `Equatorial2Topocentric` uses `DistanceToParallax` internally, and it would not say which conversion is at fault.

I keep the round trip and compare each function with the sine relation, computed in the test with `std::asin`. Another way would be more literal values like the one at 1 AU, but a reader could not see where they come from, whereas the formula explains itself. I use three distances: 0.0025 AU, which is roughly lunar; 0.37276 AU, an ordinary planetary distance; and twice sin(8.794"), where the parallax must be 30 degrees. The last one separates the two relations most clearly, since the pair without the sine gives about 28.65 degrees there. I stay away from the distance where the parallax reaches 90 degrees, because the arcsine is so steep there that rounding would dominate the comparison.

The tolerance needs some care. The 1 AU check allows 1e-6 arcseconds on 8.794, which is about 1.1e-7 in relative terms, so the new checks should not be tighter than that. A relative tolerance of 1e-6 leaves room for it and is still only about 0.0035 arcseconds at 0.0025 AU, far below the 0.17 arcseconds that separate the two relations. At 0.37276 AU the sine makes too little difference to be seen at this tolerance, so that case guards the scale only. Printing the distance with a failure shows which case in the loop broke.

The Moon example has the same weakness in another form. Its distance comes from `ParallaxToDistance` for 59'27.7" and is used without being checked, and `Ecliptic2Topocentric` probably turns it back into a parallax, so a shared error could cancel there too. I therefore check that the distance times the sine of that parallax equals sin(8.794") to within 1e-11. Without the sine the product would be off by about 2e-9. An `ASSERT_NEAR` fits, as it does for the sidereal time just above, because the topocentric values that follow depend on this distance.

@@ -93,7 +93,22 @@
 
     // At 1 AU the parallax is 8.794 arcseconds.
     EXPECT_NEAR(CAAParallax::DistanceToParallax(1), 8.794 * kArcsec, 1e-6 * kArcsec);
+    // Converting there and back shows only that the two functions are inverses of each other.
     EXPECT_NEAR(CAAParallax::ParallaxToDistance(CAAParallax::DistanceToParallax(0.0025)), 0.0025, 1e-15);
+
+    // A mistake shared by both functions cancels in that round trip, so each one is also compared
+    // with the definition. The sine of the parallax, not the angle itself, is inversely
+    // proportional to the distance: sin(parallax) = sin(8.794") / distance.
+    const double sinSolarParallax = std::sin(CT::DegreesToRadians(8.794 * kArcsec));
+    // The first distance makes the sine 1/2, a parallax of 30 degrees, where the sine and the angle
+    // differ clearly. The others are roughly the Moon's distance and that of Mars above.
+    const double distances[] = {2 * sinSolarParallax, 0.0025, 0.37276};
+    for (const double distance : distances) {
+        const double parallax = CT::RadiansToDegrees(std::asin(sinSolarParallax / distance));
+        EXPECT_NEAR(CAAParallax::DistanceToParallax(distance), parallax, 1e-6 * parallax) << "distance " << distance;
+        EXPECT_NEAR(CAAParallax::ParallaxToDistance(parallax), distance, 1e-6 * distance) << "distance " << distance;
+    }
+
     // 1e-6 AU is less than the Earth's radius (6378.14 km is about 4.3e-5 AU), so no topocentric
     // place exists and the result must be NaN.
     EXPECT_TRUE(std::isnan(CAAParallax::Equatorial2Topocentric(1, 2, 1e-6, lon, lat, 0, JD).X));
@@ -116,7 +131,13 @@
     // JD.
     ASSERT_NEAR(CAASidereal::ApparentGreenwichSiderealTime(JD), theta, 1e-7);
     // The distance is derived from the horizontal parallax of 59'27.7".
-    const double distance = CAAParallax::ParallaxToDistance(CT::DMSToDegrees(0, 59, 27.7));
+    const double parallax = CT::DMSToDegrees(0, 59, 27.7);
+    const double distance = CAAParallax::ParallaxToDistance(parallax);
+    // A wrong distance could cancel out again if it is turned back into a parallax, so it is checked
+    // here against sin(parallax) = sin(8.794") / distance. Leaving out the sine would put the
+    // product off by about 2e-9.
+    ASSERT_NEAR(distance * std::sin(CT::DegreesToRadians(parallax)), std::sin(CT::DegreesToRadians(8.794 * kArcsec)),
+                1e-11);
     // The arguments are longitude, latitude, semidiameter, distance, obliquity, observer latitude,
     // height and JD. The sidereal time comes from JD alone.
     const CAATopocentricEclipticDetails t = CAAParallax::Ecliptic2Topocentric(
